When "Add" refuses a word in the add-words window, the only signs are the error line at the bottom and the keyboard focus. Nothing on the field shows that its word was refused, and the error line stays after the user has corrected the word, so it complains about text that is gone. Please make a refusal visible on the field at fault, also for screen readers, and on every blank field when a blank one is the reason. Select what needs replacing. Once the marked fields have been edited, the normal prompt should return.

When AddTypedWords reports Refused, addWords writes added.message into m_label1, puts added.detail into that label's tooltip, and gives focus to the field of added.field if there is one. The field itself looks exactly as it did before. A user who looks at the three fields has to work out from the caret which word is meant.

The second weakness is that nothing takes the message away again. The prompt is restored in takeOverMainWindowWord, which runs when the window is shown, and the connections in createControls cover only the two buttons. While the user corrects the refused word, m_label1 therefore keeps the old error, and the window contradicts what is in its fields.

Take дом as the Russian word, hus as the Swedish one, and the "house" as the English one, with the double quotes typed. The user dictionary format cannot store a double quote, so the refusal names English. Today the error line says so and m_text2 gets the focus, with no hint of where the quote is. If the user deletes both quotes, the error line still says that words cannot hold one until "Add" is pressed again.

With the new behaviour, m_text2 turns light red and the first quote, at index 4, is selected. Pressing Delete removes it, the text changes, the mark disappears and the prompt returns. The second quote is still there at that moment, so the next "Add" refuses the word again and selects that quote, now at index 9. I accept this, because "Add" remains the judge of what can be stored and the window does not claim that the word is right, only that it is no longer the refused one.

I considered checking the words again on every keystroke with PrepareTypedWords, so that the error line would always name the current problem. That would show errors for words the user is still typing, and it would put a second judgement beside the one in AddTypedWords, which also covers refusals that come from the file itself. Reacting to an edit by withdrawing the old verdict is simpler and cannot disagree with "Add".

Blank fields need separate thought. A refusal names a single language, even when all three fields are empty and the message, "ERROR: enter words first", applies to each of them. If the field at fault is blank, I therefore mark every blank field. The focus still goes to the field that the refusal names, as it does today.

With three empty fields, the present code shows the message and moves the caret to one field. The new code marks all three. Typing a Russian word clears the mark on m_text1 only, and the error line stays, because two fields still lack a word. Once the English and Swedish fields have been edited too, no mark is left and the prompt comes back. The error line thus lasts as long as some marked field has not been touched.

For deciding what is blank I use TrimSpaces, which strips space characters at both ends, because typed words are trimmed in that way before they are stored. A field holding only spaces then counts as blank. The refusal probably treats it the same way, but even if it did not, the field named by the refusal is always marked, so the worst result would be an extra mark on a field that holds no word.

The selection has two cases. A double quote is a single character that can be hard to find in a long word, so it is selected alone. For any other refusal the whole text is selected: a word that is too long is most likely a paste gone wrong, and typing should replace it. In an empty field, selectAll has nothing to select.

The state of a mark has to live somewhere. Another member of AddWords would mean changing the class, and the mark belongs to the field anyway, so a dynamic property on the QLineEdit holds it. Comparing the palette colour instead would make the logic depend on appearance. The property, the background, the tooltip and the accessible description are set together and withdrawn together, so they cannot drift apart. The accessible description carries the message and any detail, since a colour alone says nothing to a screen reader.

I listen to textChanged rather than textEdited, so a text set by the program also withdraws the verdict on the old text. This has a consequence for reopening the window: clear() emits no textChanged for a field that is already empty, and an empty field is just the kind that may be marked. If the user is refused for empty fields, presses Escape and opens the window again, relying on the signal would leave the red background in place. takeOverMainWindowWord therefore withdraws each mark explicitly before clearing the field, and still restores the prompt at its end.

A refusal may also concern the three words as a whole, in which case added.field is empty. Then no field is marked and the focus stays where it is, as now. Because no mark exists, the first edit in any field restores the prompt, which is right for a complaint about all the words together. Old marks are withdrawn at the start of each refusal, so pressing "Add" repeatedly never mixes two verdicts.

The colours that makeField sets today, a white base and black text, move into a small painting function that the marks use as well. An unmarked field gets the same white again, and black text stays readable on the light red. The message box for a file error, the message after a successful add and the hiding of the window need no change, because they do not depend on the marks.

Tests should pin down that a quote in the English word marks that field alone and selects the quote, and that three empty fields are all marked. They should also check that the error line survives until the last marked field has been edited, and that reopening the window after a refusal for empty fields shows white fields and the prompt. A refusal that names no language deserves a case too, if one can be provoked through the window.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <limits>
 #include <string>
@@ -23,6 +24,88 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("Write words, and press Add-Button");
+
+// The background of a field whose word "Add" refused.
+const QColor kRefusedRed(255, 217, 217);
+
+// The dynamic property that is true on a marked field.
+constexpr char kRefusedProperty[] = "refusedWord";
+
+void paintField(QLineEdit *field, const QColor &background)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+bool isMarked(const QLineEdit *field)
+{
+    return field->property(kRefusedProperty).toBool();
+}
+
+// Shows on the field itself, to the eye and to a screen reader, that its word was refused.
+void markField(QLineEdit *field, const QString &message, const QString &detail)
+{
+    field->setProperty(kRefusedProperty, true);
+    paintField(field, kRefusedRed);
+    field->setToolTip(detail);
+    field->setAccessibleDescription(detail.isEmpty() ? message : message + QStringLiteral(". ") + detail);
+}
+
+void unmarkField(QLineEdit *field)
+{
+    if (!isMarked(field))
+        return;
+    field->setProperty(kRefusedProperty, false);
+    paintField(field, Qt::white);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// True when nothing is left of the field's word once it is trimmed, as it is before it is stored.
+bool isBlank(const QLineEdit *field)
+{
+    return TrimSpaces(field->text().toStdString()).empty();
+}
+
+// Selects what has to be replaced: the first double quote, which no record can hold, or else the whole word.
+void selectFault(QLineEdit *field)
+{
+    const qsizetype quote = field->text().indexOf(QLatin1Char('"'));
+    if (quote >= 0)
+        field->setSelection(static_cast<int>(quote), 1);
+    else
+        field->selectAll();
+}
+
+void showPrompt(QLabel *line)
+{
+    line->setText(kPrompt);
+    line->setToolTip(QString());
+}
+
+// Says in line why the words were refused, and marks the field at fault; when that one is blank, every blank field.
+void explainRefusal(const TypedWordsAdded &added, const BasicTriple<QLineEdit *> &fields, QLabel *line)
+{
+    const QString message = QString::fromStdString(added.message);
+    const QString detail = QString::fromStdString(added.detail);
+    line->setText(message);
+    line->setToolTip(detail);
+    for (const Language language : kLanguages)
+        unmarkField(fields[language]);
+    if (!added.field)
+        return;
+    QLineEdit *atFault = fields[*added.field];
+    const bool leftBlank = isBlank(atFault);
+    for (const Language language : kLanguages) {
+        QLineEdit *field = fields[language];
+        if (field == atFault || (leftBlank && isBlank(field)))
+            markField(field, message, detail);
+    }
+    atFault->setFocus();
+    selectFault(atFault);
+}
 
 QLineEdit *makeField(QWidget *parent, const char *name, CodePage codePage, const QRect &geometry)
 {
@@ -36,10 +119,7 @@
          QStringLiteral("This field takes Russian letters. Type \u201C%1\u201D in the field under \"Swedish\" or "
                         "\"English\"."),
          QStringLiteral("\u201C%1\u201D cannot be stored in the user dictionary.")});
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    field->setPalette(palette);
+    paintField(field, Qt::white);
     return field;
 }
 
@@ -84,6 +164,15 @@
 
     connect(m_command3, &QPushButton::clicked, this, &AddWords::addWords);
     connect(m_command1, &QPushButton::clicked, this, &AddWords::hide);
+
+    // An edited word is no longer the one that was refused; without any mark left the error line is out of date.
+    for (QLineEdit *edited : {m_text1, m_text2, m_text3}) {
+        connect(edited, &QLineEdit::textChanged, this, [this, edited] {
+            unmarkField(edited);
+            if (!isMarked(m_text1) && !isMarked(m_text2) && !isMarked(m_text3))
+                showPrompt(m_label1);
+        });
+    }
 }
 
 void AddWords::reject()
@@ -103,9 +192,11 @@
 void AddWords::takeOverMainWindowWord()
 {
     const SourceFields main = m_readMainWindow ? m_readMainWindow() : SourceFields{};
-    m_text1->clear();
-    m_text2->clear();
-    m_text3->clear();
+    for (QLineEdit *field : {m_text1, m_text2, m_text3}) {
+        // A marked field may be empty already, and then clear() signals no change that would unmark it.
+        unmarkField(field);
+        field->clear();
+    }
     // The first switch that is on decides, in the order russian, english, swedish. setText() bypasses the
     // validators on purpose: "Add" checks the words once more before anything is stored.
     if (main.Option1)
@@ -114,8 +205,7 @@
         m_text2->setText(main.Text2);
     else if (main.Option3)
         m_text3->setText(main.Text2);
-    m_label1->setText(kPrompt);
-    m_label1->setToolTip(QString());
+    showPrompt(m_label1);
 }
 
 void AddWords::focusFirstEmptyField()
@@ -141,10 +231,7 @@
         ShowMessage(this, FromEngineMessage(added.note));
     switch (added.outcome) {
     case TypedWordsAdded::Outcome::Refused:
-        m_label1->setText(QString::fromStdString(added.message));
-        m_label1->setToolTip(QString::fromStdString(added.detail));
-        if (added.field)
-            BasicTriple<QLineEdit *>{m_text1, m_text3, m_text2}[*added.field]->setFocus();
+        explainRefusal(added, BasicTriple<QLineEdit *>{m_text1, m_text3, m_text2}, m_label1);
         return;
     case TypedWordsAdded::Outcome::FileError:
         // The file is left as it was; the words stay in the fields so the user can try again.
